Some of the end-to-end helpers act on the wrong target when the one they are given does not exist. A tab index the tab window lacks still produces a click on the tab bar, an invalid library index opens the menu at the top of the tree, and an unknown wizard ProgID yields the "Download KVB" item. A test can then carry on against something it never asked for. In these cases the helper should fail or report failure without clicking anything. Control Center entries outside the visible part of their list should be scrolled into view before they are clicked.

These helpers stand in for a user who points at something, so the worst thing they can do is point at something else without saying so. Three of them do that today when the target is missing, and the cause is similar each time: a "not found" value is turned into a usable position or label and nobody asks whether it was a real one.

`ClickTab` takes `tabRect(index).center()` and hands it straight to `QTest::mouseClick`. For an index the bar does not have, Qt returns a default `QRect`, whose centre computes to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take a bar 300 pixels wide with three tabs of 100 pixels each and the index 7: the click lands near x 149 and selects the second tab. An index of -1, the usual result of a failed lookup, behaves the same way.

The two list clicks, on `tools` and on `entries`, have the same shape, because `visualItemRect` also gives an empty rectangle for an item without a place in the view, such as a hidden one. They have a milder problem as well: an item that is laid out but scrolled out of sight has a rectangle outside the viewport, so the click goes to a point no user could reach. I expect the view to accept such a click in many cases, but a helper that imitates a user should not depend on that.

`ChooseForLibraryItem` is the most troublesome of the three. An index lookup by text normally reports a miss as an invalid `QModelIndex`, and `FindItem` is declared to do exactly that. With such an index, `visualRect` returns a default rectangle and the menu position becomes (0 + 16 + 4, 0) for a 16-pixel icon, so the context menu is requested at (20, 0). That is whatever row stands at the top of the tree. If its menu has the command, the command runs on that item and the helper returns true. `setCurrentIndex` has also cleared the current item by then.

`ShownWizardItem` falls back by label instead of by position. The label starts as "Download KVB" and is replaced only when a wizard has the requested ProgID, so a ProgID that is not installed silently gives the built-in wizard's item. The comment above the function promises null when the wizard is not there, and "Download KVB" only when no ProgID is given. One end-to-end step asks for an import wizard by its ProgID; if that plug-in were not registered, it would get the download wizard instead.

For the clicks I want one place that knows about the empty rectangle, because the trap lies in combining Qt's default `QRect` with QTest's reading of a null point, and that is easy to forget at each call. A small file-local `ClickCentre` refuses an empty rectangle and returns false without sending anything; `ClickListItem` scrolls the item into view and then goes through it. Checking `index` against `count()` in `ClickTab` would catch the out-of-range case, but not a tab that exists and is hidden, whereas the rectangle answers for both. Scrolling an item that is already fully visible moves nothing, so ordinary clicks land where they do now.

How each helper reports the failure follows what it already does. `ClickTab` and `ClickToolItem` return void and are used inside tests, so they fail through `QVERIFY2` with a message that names the index or the tool. `ClickAddIn`, `ChooseForLibraryItem` and `ShownWizardItem` already have a failure value, so they return it after a `qWarning`, as `ClickAddIn` does when a label is not offered exactly once. No signature changes, and a caller passing a real target gets the same result as before.

In `ChooseForLibraryItem` the check for an invalid index has to come first, before `scrollTo` and `setCurrentIndex`, so that a miss leaves the tree's current item alone. A second check follows the computation of the rectangle, for an index that is valid but has no row in this tree, for instance a hidden one. There I test `isNull()` rather than `isEmpty()`: a deeply indented row in a narrow column can have no width left and still have a height, and its position is still meaningful.

In `ShownWizardItem` I keep the loop and its rule that the last matching label wins, and record alongside it whether the request was met. An empty `progId` counts as met from the start and still gives "Download KVB". For an unknown ProgID, the present lines return the "Download KVB" item if the list holds exactly one, while the new ones warn with the ProgID and return null.

Tests for this should pin down that an invalid index makes `ChooseForLibraryItem` return false and leaves the tree's current index unchanged, and that `ShownWizardItem` returns null for an invented ProgID but still returns an item for an empty one. For `ClickTab`, `QEXPECT_FAIL` before the call with index -1, followed by a comparison of `currentIndex()`, would show that no tab was switched. A tools list made too short for its entries would cover the scrolling.

@@ -44,11 +44,35 @@
 
 namespace e2e {
 
+namespace {
+
+// Clicks the centre of a rectangle of the target; false, with no click sent, when the rectangle is
+// empty. Qt gives an empty one for a tab or item that is missing or hidden; its centre is the null
+// point, which QTest::mouseClick takes for the middle of the widget, whatever lies there.
+bool ClickCentre(QWidget* target, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// Clicks an item of a list, scrolled into view first as a user would have to. Mouse events of a
+// list widget arrive on its viewport, so the click goes there.
+bool ClickListItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    return ClickCentre(list->viewport(), list->visualItemRect(item));
+}
+
+} // namespace
+
 void ClickTab(QTabWidget* tabs, int index)
 {
     // Clicks the centre of the tab's rectangle on the tab bar, so the switch goes through the tab
-    // bar's mouse handling rather than setCurrentIndex.
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    // bar's mouse handling rather than setCurrentIndex. An index without a tab fails the test.
+    QVERIFY2(ClickCentre(tabs->tabBar(), tabs->tabBar()->tabRect(index)),
+        qPrintable(QStringLiteral("no tab %1 to click").arg(index)));
 }
 
 void ClickToolItem(Program& program, const QString& label)
@@ -68,9 +92,8 @@
     const QList<QListWidgetItem*> items = tools->findItems(label, Qt::MatchExactly);
     // Exactly one item must carry the label; the label itself becomes the failure message.
     QVERIFY2(items.size() == 1, qPrintable(label));
-    // Mouse events of a list widget arrive on its viewport, so the click goes there at the centre
-    // of the item's rectangle.
-    QTest::mouseClick(tools->viewport(), Qt::LeftButton, {}, tools->visualItemRect(items.front()).center());
+    QVERIFY2(ClickListItem(tools, items.front()),
+        qPrintable(QStringLiteral("the tool %1 has no place in its list").arg(label)));
 }
 
 // While the object lives, a 50 ms timer rejects whatever QDialog is the active modal widget; the
@@ -448,16 +471,30 @@
             qPrintable((group == AddInGroup::Wizards ? addIn->WizardLabels() : addIn->ToolLabels()).join(QStringLiteral(", "))));
         return false;
     }
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(items.front()).center());
+    if (!ClickListItem(entries, items.front())) {
+        qWarning("the entry \"%s\" has no place in its list", qPrintable(label));
+        return false;
+    }
     return true;
 }
 
 bool ChooseForLibraryItem(QTreeView* tree, const QModelIndex& item, const QString& command)
 {
+    // An invalid index (an item not found) has no rectangle: the menu would open at the top of the
+    // tree, for whatever item stands there.
+    if (!item.isValid()) {
+        qWarning("no library item to choose \"%s\" for", qPrintable(command));
+        return false;
+    }
     tree->scrollTo(item);
     tree->setCurrentIndex(item);
     // On the label, right of the icon: the tree opens a menu only there.
     const QRect rect = tree->visualRect(item);
+    // The same for an item that has no row in this tree, such as a hidden one.
+    if (rect.isNull()) {
+        qWarning("the library item to choose \"%s\" for is not shown", qPrintable(command));
+        return false;
+    }
     // For a row rect starting at x 20 and a 16-pixel icon, the click lands at x 40, mid-height.
     return ChooseInContextMenu(tree->viewport(), QPoint(rect.left() + tree->iconSize().width() + 4, rect.center().y()),
         command);
@@ -473,12 +510,19 @@
     QListWidget* wizards = addIn->WizardGroup();
     if (!QTest::qWaitFor([&] { return wizards->isVisible(); }, 5000))
         return nullptr;
-    // "Download KVB" stays when progId is empty or no wizard has it; when several labels match,
-    // the last one wins.
+    // "Download KVB" is meant only when progId is empty; any other ProgID must belong to a wizard.
+    // When several labels match, the last one wins.
     QString label = QStringLiteral("Download KVB");
+    bool offered = progId.isEmpty();
     for (const QString& each : addIn->WizardLabels())
-        if (!progId.isEmpty() && addIn->WizardProgId(each) == progId)
+        if (!progId.isEmpty() && addIn->WizardProgId(each) == progId) {
             label = each;
+            offered = true;
+        }
+    if (!offered) {
+        qWarning("no wizard has the ProgID %s", qPrintable(progId));
+        return nullptr;
+    }
     const QList<QListWidgetItem*> items = wizards->findItems(label, Qt::MatchExactly);
     return items.size() == 1 ? items.front() : nullptr;
 }
